Simplify how the namelist tests state what they expect of the log. The texts that must give a read error are packed into one string joined by semicolons, with two of them broken across literals and a NUL case that needs a hand-counted length, so a single case is hard to find or extend. The checks on the log's start and end rely on index arithmetic that needs comments to explain it, and a missing echo gives a misleading remainder. Each refused text should be readable on its own and failures should show the log. Keep the same cases and equally strict checks.

These tests check two things about the log: that a group which cannot be read is echoed and then refused in exact words, and that a broken rule is told right after the echo. The expectations themselves are sound. What is awkward is how they are expressed, because a reader has to decode string handling before seeing what is being tested. My aim is to remove that decoding while every input and every expected text stays the same.

The worst place is the list of texts that must give a read error. It is one long string given to a std::istringstream and split again with std::getline on ';'. The literals break wherever the line was full, so `list = ` ends one literal and `99999999999*1;` is the next, and `flag = ` is separated from its `.;` in the same way. Searching for either case as a whole finds nothing. The separator also means that no case could contain a semicolon.

The last case ends in a NUL byte, and that is why it is built apart with an explicit length of 6. The length is correct today: five characters and the NUL. But it has to be counted again whenever the text changes, and a wrong count would either drop the NUL or read past the intended text. A std::string literal with the `s` suffix takes its length from the literal itself, embedded NUL included, so nothing has to be counted.

I therefore make the list a `std::vector<std::string>` with one literal per case, grouped under short comments: names and values that do not pair up, too many values or bad repeat counts, subscripts of a list, subscripts of members that are no list, and values that the member cannot take. The order stays as it is and there are 33 cases before and after. I considered moving them to a fault table file like the one that the forms test reads, but these cases share one expected message, so the table would repeat it 33 times, and the NUL byte would be awkward there.

The second place is `expect_fault`. It compares the end of the log by cutting off a suffix with `log.size() - std::min(log.size(), fault.size())`, and it needs a comment to say that the min keeps substr in range. It also calls std::min although `<algorithm>` is not among the standard headers listed at the top. The start of the log is tested with `rfind` at position 0, which again needs a comment to say that it means starts-with.

C++20 strings have `ends_with` and `starts_with`, and the fault table helper that this test already includes uses `starts_with` on a std::string, so the language version allows both. `ends_with` returns false when the log is shorter than the fault, which is the case that the min guarded against. Both checks are exactly as strict as the present ones. The comments can then say what is expected of the log instead of how the index arithmetic works.

One thing would get worse if I only swapped the comparison. EXPECT_EQ prints both strings on failure, whereas EXPECT_TRUE prints only that the condition was false. So I stream the input text, the whole log and the expected end into the suffix check, and the input text and the log into the prefix check. That gives more than today, because the present suffix comparison shows only as much of the log as the fault is long.

The two callers of `expect_fault` also repeat the same frame of words: an error, then `namelist = group_a`, then an iostat line. Only the error and the number differ, `end of file` with -1 and `read error` with 1. I pass those two as arguments and let the helper write the shared part with `frame::items`, which it already uses for the place line. A separate helper for each error would only bring the duplication back.

Take the text `&group_a\n\n text = 'open / \n` with line 3. Today the expected end is `%%% file control, line 3`, `### error : end of file`, `namelist = group_a`, `iostat = -1` and `(flw_nml_errmsg0)`, each followed by a line end. With `end of file` and -1 as arguments, the helper builds the same five lines, since `items` joins its parts with one blank. For `list = 99999999999*1` the input is still `&group_a\n x = 1,\nlist = 99999999999*1 /\n`, and line 3 with `read error` and iostat 1 is still expected.

The third place is the `tail` lambda, which returns what follows the closing slash of the echo. It adds a literal 3 to the result of `find` without checking it. If the log has no `\n/\n`, `find` returns npos, and adding 3 wraps around to 2. A log that is just `### error : data error\n` would then give `# error : data error\n`, which looks like a damaged message rather than a missing echo, and an empty log would make `substr` throw std::out_of_range.

I turn it into a named function beside `read`, `after_echo`, which takes the offset from the size of the searched text and returns a text saying that there is no closed echo, followed by the log, when the slash line is missing. That text cannot equal the empty string or either of the data error messages, so a missing echo still fails the case, now with the cause stated. I keep the search for the first slash line rather than using `ends_with` here, because a suffix check would also accept a second echo in front of the expected lines.

With the stream gone, nothing in these places needs `<sstream>`, and the recorded log header includes it for its own streams, so the include can go. `std::pair` remains in use for the unclosed groups, so `<utility>` stays. No new test case is called for, since the existing cases already pin the behaviour down; what has to be checked is that all 33 texts are still there, that the NUL case keeps its sixth character, and that the whole namelist suite passes unchanged.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cstdint>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,23 +61,33 @@
   return outcome;
 }
 
+/// What the log says behind the echo of the group, which closes with a slash on a line of its own.
+std::string after_echo(const Outcome& outcome) {
+  const std::string slash = "\n/\n";
+  const auto at = outcome.log.find(slash);
+  // Without an echo the result says so, and thus equals nothing that a case expects.
+  return at == std::string::npos ? "no closed echo in the log: " + outcome.log
+                                 : outcome.log.substr(at + slash.size());
+}
+
 TEST(Namelist, IsReadInEveryFormThatUsersWrite) {
   for (const FaultCase& c : fault_table("namelist_forms", {{'~', "\r"}, {'^', "\t"}})) {
     EXPECT_EQ(read(c.input).values, c.lines) << c.input;
   }
 }
 
-/// Expects that the group is echoed and then refused in the given words.
-void expect_fault(const std::string& text, int line, const std::string& words) {
-  // The fault must close the log: a place line naming the file and line, then the words, then the
-  // message tag. The min keeps substr in range when the log is shorter than the fault.
+/// Expects that the group is echoed and then refused with the given error and iostat.
+void expect_fault(const std::string& text, int line, const std::string& error, int iostat) {
+  // The fault must close the log: a place line naming the file and line, then the error, the group
+  // and the iostat, then the message tag.
   const std::string log = read(text).log;
-  const std::string fault = frame::items("%%% file control, line", line) +
-                            "\n### error : " + words + "\n(flw_nml_errmsg0)\n";
-  EXPECT_EQ(log.substr(log.size() - std::min(log.size(), fault.size())), fault) << text;
-  // rfind with position 0 is a starts-with test, so the echo of the group must come before the
-  // fault; the test texts write &group_a, so the name is matched whatever its case.
-  EXPECT_EQ(log.rfind("&GROUP_A", 0), 0U) << text;
+  const std::string fault = frame::items("%%% file control, line", line) + "\n" +
+                            frame::items("### error :", error) + "\nnamelist = group_a\n" +
+                            frame::items("iostat =", iostat) + "\n(flw_nml_errmsg0)\n";
+  EXPECT_TRUE(log.ends_with(fault)) << text << "\nlog:\n" << log << "\nexpected end:\n" << fault;
+  // The echo of the group must come before the fault; the test texts write &group_a, so the name
+  // is matched whatever its case.
+  EXPECT_TRUE(log.starts_with("&GROUP_A")) << text << "\nlog:\n" << log;
 }
 
 TEST(Namelist, ThatCannotBeReadIsToldWithItsLine) {
@@ -90,22 +99,26 @@
                                                          {"&group_a list(2", 1},
                                                          {"&group_a\n\n text = 'open / \n", 3}};
   for (const auto& [text, line] : open) {
-    expect_fault(text, line, "end of file\nnamelist = group_a\niostat = -1");
+    expect_fault(text, line, "end of file", -1);
   }
-  // The tokens are joined by ';'. The last one ends in a NUL byte, so its string is built with the
-  // explicit length 6.
-  std::istringstream faults(
-      std::string(
-          "m = 3;3;= 3;n 3;n = 3 4;list = 1,2,3,4;list = 4*1;list = 2000000000*1;list = "
-          "99999999999*1;"
-          "list = 0*1;list(0) = 1;list(4) = 1;list(3:2) = 1;list(1:2) = 1 2 3;list() = 1;list(1) 1;"
-          "n(1) = 1;n (1) = 1;n(1:1) = 1;x(1) = 1;flag(1) = T;text(1) = 'a';n( = 1;"
-          "n = 1.5;n = 2147483648;n = '1';n == 1;x = nan;x = 1e999;text = bare;flag = yes;flag = "
-          ".;") +
-      std::string("n = 1\0", 6));
-  for (std::string fault; std::getline(faults, fault, ';');) {
-    expect_fault("&group_a\n x = 1,\n" + fault + " /\n", 3,
-                 "read error\nnamelist = group_a\niostat = 1");
+  using namespace std::string_literals;
+  const std::vector<std::string> faults = {
+      // Names and values that do not pair up.
+      "m = 3", "3", "= 3", "n 3",
+      // More values than the member takes, and bad repeat counts.
+      "n = 3 4", "list = 1,2,3,4", "list = 4*1", "list = 2000000000*1", "list = 99999999999*1",
+      "list = 0*1",
+      // Subscripts of a list.
+      "list(0) = 1", "list(4) = 1", "list(3:2) = 1", "list(1:2) = 1 2 3", "list() = 1", "list(1) 1",
+      // Subscripts of members that are no list.
+      "n(1) = 1", "n (1) = 1", "n(1:1) = 1", "x(1) = 1", "flag(1) = T", "text(1) = 'a'", "n( = 1",
+      // Values that the member cannot take.
+      "n = 1.5", "n = 2147483648", "n = '1'", "n == 1", "x = nan", "x = 1e999", "text = bare",
+      "flag = yes", "flag = .",
+      // A NUL byte behind the value, which the suffix s keeps in the string.
+      "n = 1\0"s};
+  for (const std::string& fault : faults) {
+    expect_fault("&group_a\n x = 1,\n" + fault + " /\n", 3, "read error", 1);
   }
 }
 
@@ -121,14 +134,13 @@
   EXPECT_EQ(again.values, first.values);
   EXPECT_EQ(again.log, first.log);
 
-  const auto tail = [](const Outcome& outcome) {
-    return outcome.log.substr(outcome.log.find("\n/\n") + 3);
-  };
-  EXPECT_EQ(tail(first), "");
+  EXPECT_EQ(after_echo(first), "");
   // Both x and n break their checks, yet only n is told, so the checks run in table order and stop
   // at the first failure.
-  EXPECT_EQ(tail(read("&group_a x=-1 n=0 /")), "### error : data error\nn = 0\nit must be > 0\n");
-  EXPECT_EQ(tail(read("&group_a x=-1 /")), "### error : data error\nx = -1\nit must be >= 0\n");
+  EXPECT_EQ(after_echo(read("&group_a x=-1 n=0 /")),
+            "### error : data error\nn = 0\nit must be > 0\n");
+  EXPECT_EQ(after_echo(read("&group_a x=-1 /")),
+            "### error : data error\nx = -1\nit must be >= 0\n");
   EXPECT_EQ(read("no group").log, "");
 }
 
